The managed-runtime tests leave parts of the documented behaviour unchecked. Lookups run only with a bus configuration that names the Kestrune home, so the default home is untested. Nothing shows that a broken agent profile leaves another bot's runtime readable, or that an undecodable registry gives no runtime. The mismatch message is said to keep the value untrimmed, yet the value used there has no white space around it. Please cover these, along with blank, empty and inner-space --runtime values, because `vantle run` relies on the answers before it contacts the daemon.

The contract in run_managed_runtime.h says more than these tests hold it to. It says that the profile state is loaded with the bus configuration's Kestrune home, else the default one, that problems of the load are ignored, and that a mismatch message repeats the requested value as typed. I want each of those statements to have a check that fails if the behaviour drifts.

The clearest gap is the Kestrune home. The file comment itself says that the lookup runs under a Vantle home whose bus configuration names a separate Kestrune home. An implementation that gave up when no bus configuration exists would satisfy that arrangement. In use, that fault would make a configured bot look like no bot at all, and validateRequestedManagedRuntime accepts any known runtime name when the configured one is empty.

To reach the default home safely, I set KESTRUNE_HOME, because defaultKestruneHome is documented to use that variable before it tries a directory under the user's home. The alternative is to point HOME at the scratch directory, but a KESTRUNE_HOME already present in the developer's environment would then win and the test would read real files. Setting KESTRUNE_HOME directly avoids that.

The variable is process-wide, so it has to be put back even when a check ends the test early. A small class, ScopedKestruneHome, saves the old value in a std::optional, sets the new one, and restores or unsets it in its destructor. The optional matters because a variable that was unset must end up unset again, not set to an empty string. Copying is deleted, since two owners would restore the variable twice.

The home test gives the same handle, kProfile, a different runtime in each of two registries. The one in named says "claude" and the one in fallback says "codex", so the answer tells which registry was read. With no bus configuration the expected answer is "codex". After WriteBusConfigKestruneHome names the other directory, the expected answer becomes "claude" while KESTRUNE_HOME is still set, which pins the precedence as well as the fallback.

For load problems I use two cases that the loader's own contract settles. An invalid agent profile is documented never to stop a bot of another profile from loading, so a file containing just "{" for yourhandle.broken must leave the reviewer's "codex" readable. An undecodable registry yields a single error, so overwriting registry.json with "{" must give std::nullopt. The lookup before the overwrite has already returned "codex", so the later std::nullopt can be put down to the broken registry and not to a faulty setup. I do not add a registry with one malformed entry among good ones, because the exact shape rules would still have to be checked first.

The mismatch case has a subtler weakness. Its comment promises the name as typed, not trimmed, but the requested value is "/usr/bin/codex", which has no white space around it. Trimmed and untrimmed text are identical there, so code that trimmed before formatting would pass. What the case really proves is that the message shows the whole path and not just its last element, so I reword the comment to say that.

The trimming promise then gets its own case. With "claude" configured and " codex\t" requested, the expected text ends in --runtime followed by two blanks, the name and a tab: one blank belongs to the message and the other to the value. Trimmed formatting would give one blank and no tab, and the comparison would fail. I also add an empty requested value against "claude". It names no known runtime, so it must be refused, and the message ends right after the blank that follows --runtime.

The name reduction has the same kind of gap at its edges. The list ends with "" and "/", but a value made only of white space is missing there, and so is a blank inside a path. " \t " must reduce to "" once the surrounding white space is removed. "/opt/my tools/claude" must give "claude", while "claude codex" must give "", because it is a single path element that matches neither name. Those last two together catch code that splits on blanks: it would either mangle the directory or accept a word out of the middle of a value.

A few surrounding things move with this. The file comment would become false once a lookup runs without a bus configuration, so it now mentions both ways of naming the Kestrune home. The tests call bus::AgentProfilesDir and bus::KestruneRegistryPath so that the broken files land where the loader looks, without paths spelled out by hand; I include home/profiles.h and home/registry.h directly for them. stdlib.h comes in for setenv and its companions, and utility for the std::pair that the name cases already use.

The existing expectations keep their values, and nothing outside the tests has to change, because each new expectation follows from behaviour that the headers already document. The one assumption I rely on is that KESTRUNE_HOME is read at each lookup and not cached at startup. That is probably so, since defaultKestruneHome is an ordinary function described in terms of the variable's present state.

@@ -1,18 +1,22 @@
 /*
  * Tests of the managed-runtime helpers: reducing a --runtime value to a name, matching it against
  * a configured runtime with its exact error text, and the registry lookup. The lookup runs against
- * real files written under a temporary Vantle home whose bus configuration names a separate
- * Kestrune home.
+ * real files written under a temporary Vantle home. The Kestrune home is a separate directory,
+ * named by the bus configuration or, to test the default, by KESTRUNE_HOME.
  */
 #include "cmd/run/run_managed_runtime.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "home/profiles.h"
+#include "home/registry.h"
 #include "testing/registry_fixture.h"
 #include "testing/temp_dir.h"
 
@@ -24,6 +28,27 @@
 // This handle also appears inside every expected mismatch message, so changing it means changing
 // mismatch as well.
 constexpr char kProfile[] = "yourhandle.reviewer";
+
+// Sets KESTRUNE_HOME for one test and puts back what was there before.
+class ScopedKestruneHome {
+ public:
+  explicit ScopedKestruneHome(const std::string& value) {
+    if (const char* old = ::getenv("KESTRUNE_HOME")) saved_ = old;
+    ::setenv("KESTRUNE_HOME", value.c_str(), 1);
+  }
+  ~ScopedKestruneHome() {
+    if (saved_) {
+      ::setenv("KESTRUNE_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("KESTRUNE_HOME");
+    }
+  }
+  ScopedKestruneHome(const ScopedKestruneHome&) = delete;
+  ScopedKestruneHome& operator=(const ScopedKestruneHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(RunManagedRuntimeTest, RequestedNameIsTheLastPathElement) {
   // Each pair is input, then expected name. "Claude" shows the match is case-sensitive,
@@ -41,6 +66,10 @@
       {"/opt/claude/bin/node", ""},
       {"", ""},
       {"/", ""},
+      {" \t ", ""},
+      // A blank inside the value is part of its path element.
+      {"/opt/my tools/claude", "claude"},
+      {"claude codex", ""},
   };
   for (const auto& [runtime, want] : cases) {
     EXPECT_EQ(requestedManagedRuntimeName(runtime), want) << "[" << runtime << "]";
@@ -62,9 +91,12 @@
       {"codex", "codex", "codex"},
       {"claude", " /home/u/.local/bin/claude ", "claude"},
       {"codex", "claude", mismatch + "\"codex\"; cannot attach with --runtime claude"},
-      // The name as typed, not trimmed, in the message.
+      // The whole path, not only its last element, in the message.
       {"claude", "/usr/bin/codex",
        mismatch + "\"claude\"; cannot attach with --runtime /usr/bin/codex"},
+      // The value as typed, not trimmed, in the message.
+      {"claude", " codex\t", mismatch + "\"claude\"; cannot attach with --runtime  codex\t"},
+      {"claude", "", mismatch + "\"claude\"; cannot attach with --runtime "},
       // Neither claude nor codex never passes, not even without a configured runtime.
       {"", "/opt/stand-in", mismatch + "\"\"; cannot attach with --runtime /opt/stand-in"},
       {"claude", "node", mismatch + "\"claude\"; cannot attach with --runtime node"},
@@ -106,5 +138,42 @@
   EXPECT_EQ(configuredManagedSessionRuntime(kProfile, paths), std::nullopt);
 }
 
+TEST(RunManagedRuntimeTest, KestruneHomeIsTheConfiguredOneElseTheDefault) {
+  ::vantle::testing::TempDir tmp;
+  const std::string home = tmp.Join("vantle");
+  const std::string named = tmp.Join("named");
+  const std::string fallback = tmp.Join("fallback");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const bus::Paths paths = *bus::ResolvePaths(home);
+  const ScopedKestruneHome env(fallback);
+  // The runtimes differ, so the answer tells which registry was read.
+  ::vantle::testing::WriteBotRegistry(home, named, {RegistryBot("a-bot", kProfile, true, "claude")});
+  ::vantle::testing::WriteBotRegistry(home, fallback,
+                                      {RegistryBot("a-bot", kProfile, true, "codex")});
+  EXPECT_EQ(configuredManagedSessionRuntime(kProfile, paths), "codex") << "no bus configuration";
+
+  // KESTRUNE_HOME is still set, but the bus configuration goes first.
+  ::vantle::testing::WriteBusConfigKestruneHome(home, named);
+  EXPECT_EQ(configuredManagedSessionRuntime(kProfile, paths), "claude");
+}
+
+TEST(RunManagedRuntimeTest, ProblemsOfTheLoadAreIgnored) {
+  ::vantle::testing::TempDir tmp;
+  const std::string home = tmp.Join("vantle");
+  const std::string kestrune = tmp.Join("kestrune");
+  ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+  const bus::Paths paths = *bus::ResolvePaths(home);
+  ::vantle::testing::WriteBusConfigKestruneHome(home, kestrune);
+  ::vantle::testing::WriteBotRegistry(home, kestrune,
+                                      {RegistryBot("a-bot", kProfile, true, "codex")});
+  // A broken profile of another handle does not hide the bot.
+  ::vantle::testing::WriteFileOrDie(bus::AgentProfilesDir(paths) + "/yourhandle.broken.json", "{");
+  EXPECT_EQ(configuredManagedSessionRuntime(kProfile, paths), "codex");
+
+  // A registry that cannot be decoded holds no bot.
+  ::vantle::testing::WriteFileOrDie(bus::KestruneRegistryPath(kestrune), "{");
+  EXPECT_EQ(configuredManagedSessionRuntime(kProfile, paths), std::nullopt);
+}
+
 }  // namespace run_managed_runtime_test
 }  // namespace vantle::cmd
